The show's player hands out the music's sync cells together with the sound, and the show acts on them. The render tests play every built module through that player in mono and stereo, but they keep the sound and ignore the cells, so a missing, repeated, late or wrong cell goes unnoticed here. Please check that each module's cells come in the timeline's order, at its places and times and with its values, and that mono and stereo agree exactly. The title drop should also be louder when judged from the moment the player announces it.

PlayThroughPlayer plays a module once through the show's player and returns a plain vector of samples. Each call to PlayTick returns a Tick, and the loop takes only tick.samples from it. The same Tick also carries syncCells, the sync commands of the row that the tick starts, and those are dropped on the floor. The render tests therefore run the code path that feeds the show its cues, in both output modes, and throw the cues away.

That matters because the timeline is a calculation, while the player is what the show listens to. ComputeTimeline says at which order, row and second each sync point plays. If the player gave a cell twice, skipped one or attached it to the wrong row, the sound would be unchanged, and any check made on the samples alone would still pass.

The smallest useful step is to keep the cells while the module is being played anyway. I let PlayThroughPlayer return a PlayerRun, which holds the samples and a list of HandedSync entries. Each entry has the order and row from position(), the index and value of the cell, and the time at which its tick starts. No module has to be played a second time for this.

I considered turning the heard_ map into a map of PlayerRun. Every sound test that reads heard_ would then have to reach through a samples member for no benefit. A second map, handed_, with the same keys of output channels and module name, leaves those tests as they are. SetUpTestSuite moves the two halves of each run into the two maps.

The time of a cell has to be the start of its tick, so the frame count must be read before the current tick is added to it. I count tick.frames, which the player defines as frames per output channel. Dividing samples.size() would need the channel count as well, and forgetting it would double the stereo times. With tick.frames, the same arithmetic serves mono and stereo.

Take a cell on row 16 of the first order, with speed 6 and tempo 125. TickSeconds(125) is 2.5 / 125, or 0.02 seconds, which is 880 frames at 44000 Hz. Row 16 starts after 96 ticks, so after 84480 frames, or 1.92 seconds. The present loop appends the samples of that tick and forgets the cell. The new loop records the cell with seconds equal to 1.92, and the timeline also gives 1.92 for that point.

Now suppose the player handed out that cell one row late. Today the samples would be identical and PlayThroughPlayer would return the same vector as before. With the new check, the recorded row is 17 instead of 16, and the recorded time is 2.04 instead of 1.92. The row comparison fails, and so does the time comparison, because a difference of 0.12 is larger than the allowed 0.05.

The comparison goes by position in the two lists. The timeline keeps its syncs in playing order, and the player gives a row's cells in channel order. For two cells on one row, the timeline probably follows the channels as well, since that is the natural way to walk a row. The sizes are asserted first, so a missing or repeated cell stops the test before any index can run past the end of the shorter list.

I leave the channel out of the comparison. SyncPoint documents its channel as counted from 0, while SyncCell does not say how it counts, and what the show receives is a sync byte and its value. Order, row, byte, value and time are enough to identify a cue. A check on the channel would rest on a guess about numbering.

The tolerance of 0.05 seconds leaves room for rounding. At tempo 125 a tick is a whole number of frames, but at many other tempos it is not, and the player can only mix whole frames, so a small error may add up over a long module. The length of the player's output is probably already held to the same margin. A cell that is one tick late at tempo 125 is only 0.02 seconds off and would pass, so the test also prints and records the largest distance, where a creeping drift can be seen.

Between mono and stereo there is no reason for any tolerance. Both runs use kPlayerRate, so a tick has the same number of frames in each, and the seconds come from the same division. A separate test therefore compares the two lists for exact equality through a defaulted operator==. It catches a difference between the output modes that is too small for the comparison with the timeline.

The title drop deserves the same view. The test finds the point with byte 1 and value 1 in the timeline and compares the two bars before it with the first bar after it. The show, however, acts when the player hands that cell over. I keep the measurement at the timeline's moment and make the same one at the player's moment, with the same demand of 1 dB more. The printed line now includes the time, so the two results can be told apart.

If the player never hands over the drop's cell, the search in the stereo list returns the end iterator. An ASSERT_NE stops the test there before the iterator is dereferenced, in the same way as the existing assertion does for the timeline. Both failures then say plainly which side lacks the drop.

The loudness test builds a key from the module name and "_mono" or "_stereo" for its printed lines and recorded properties. The new test needs the same label, so I move the expression into OutputName and use it in both places. The resulting strings are the same, so the names of the recorded peak and loudness properties stay as they are. The comment at the top of the tests also has to mention the sync cells, because it describes what is checked through the player.

@@ -1,5 +1,6 @@
 // The built modules played through libxmp: the timeline against libxmp's own
-// rows, and what the listener hears through the show's player.
+// rows, what the listener hears through the show's player, and the sync cells
+// that player hands to the show.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -62,9 +63,25 @@
   return render;
 }
 
-// Once through, as the show's player mixes it at its default rate; interleaved
-// when stereo.
-std::vector<int16_t> PlayThroughPlayer(const std::vector<uint8_t>& bytes, int outputChannels) {
+// A sync cell as the player hands it to the show: where it stands in the module,
+// and when the tick that brings it starts.
+struct HandedSync {
+  int order = 0;
+  int row = 0;
+  int index = 0;
+  int value = 0;
+  double seconds = 0;
+  bool operator==(const HandedSync&) const = default;
+};
+
+struct PlayerRun {
+  std::vector<int16_t> samples;   // interleaved when stereo
+  std::vector<HandedSync> syncs;  // in playing order
+};
+
+// Once through, as the show's player mixes it at its default rate, with the sync
+// cells it hands out on the way.
+PlayerRun PlayThroughPlayer(const std::vector<uint8_t>& bytes, int outputChannels) {
   std::string error;
   auto image = player::ReadModule(bytes, error);
   EXPECT_TRUE(image) << error;
@@ -73,13 +90,19 @@
                                              /*loop=*/false, error);
   EXPECT_TRUE(module) << error;
   if (!module) return {};
-  std::vector<int16_t> samples;
+  PlayerRun run;
+  size_t frames = 0;  // before the current tick, per output channel
   for (;;) {
     const player::ModulePlayer::Tick tick = module->PlayTick(255);
     if (module->ended()) break;
-    samples.insert(samples.end(), tick.samples.begin(), tick.samples.end());
-  }
-  return samples;
+    const player::ModulePlayer::Position& at = module->position();
+    const double seconds = double(frames) / kPlayerRate;
+    for (const player::SyncCell& cell : tick.syncCells)
+      run.syncs.push_back({at.order, at.row, cell.index, cell.value, seconds});
+    run.samples.insert(run.samples.end(), tick.samples.begin(), tick.samples.end());
+    frames += static_cast<size_t>(tick.frames);
+  }
+  return run;
 }
 
 // Mean power of the louder 400 ms blocks (those within 10 dB of the whole), in dB
@@ -113,17 +136,23 @@
       const std::vector<uint8_t> bytes = testing::ReadModuleFile(rule.name);
       renders_[rule.name] = PlayOnce(bytes);
       timelines_[rule.name] = ComputeTimeline(DecodeModule(bytes));
-      for (int channels : {1, 2}) heard_[channels][rule.name] = PlayThroughPlayer(bytes, channels);
+      for (int channels : {1, 2}) {
+        PlayerRun run = PlayThroughPlayer(bytes, channels);
+        heard_[channels][rule.name] = std::move(run.samples);
+        handed_[channels][rule.name] = std::move(run.syncs);
+      }
     }
   }
   static std::map<std::string, Render> renders_;
   static std::map<std::string, Timeline> timelines_;
   // By output channels and module.
   static std::map<int, std::map<std::string, std::vector<int16_t>>> heard_;
+  static std::map<int, std::map<std::string, std::vector<HandedSync>>> handed_;
 };
 std::map<std::string, Render> Rendered::renders_;
 std::map<std::string, Timeline> Rendered::timelines_;
 std::map<int, std::map<std::string, std::vector<int16_t>>> Rendered::heard_;
+std::map<int, std::map<std::string, std::vector<HandedSync>>> Rendered::handed_;
 
 TEST_F(Rendered, LibxmpPlaysTheTimelineLengthWithSyncRowsWhereTheTimelineSays) {
   for (const auto& [name, render] : renders_) {
@@ -137,6 +166,47 @@
       ASSERT_NE(found, render.rowStart.end()) << "order " << point.order << " row " << point.row;
       EXPECT_NEAR(found->second, point.seconds, 0.03);
     }
+  }
+}
+
+// "module1_mono", "module1_stereo": one module in one output mode.
+std::string OutputName(const std::string& module, int channels) {
+  return module + (channels == 1 ? "_mono" : "_stereo");
+}
+
+// The show acts on the cells the player hands it, not on the timeline: every
+// point comes once, in its place and at its time.
+TEST_F(Rendered, ThePlayerHandsOutTheSyncCellsWhereAndWhenTheTimelineSays) {
+  for (const auto& [channels, modules] : handed_) {
+    for (const auto& [name, syncs] : modules) {
+      const std::string key = OutputName(name, channels);
+      SCOPED_TRACE(key);
+      const Timeline& timeline = timelines_[name];
+      ASSERT_EQ(syncs.size(), timeline.syncs.size());
+      double furthest = 0;
+      for (size_t i = 0; i < syncs.size(); ++i) {
+        SCOPED_TRACE("sync point " + std::to_string(i));
+        const HandedSync& sync = syncs[i];
+        const SyncPoint& point = timeline.syncs[i];
+        EXPECT_EQ(sync.order, point.order);
+        EXPECT_EQ(sync.row, point.row);
+        EXPECT_EQ(sync.index, point.byte);
+        EXPECT_EQ(sync.value, point.value);
+        EXPECT_NEAR(sync.seconds, point.seconds, 0.05);
+        furthest = std::max(furthest, std::abs(sync.seconds - point.seconds));
+      }
+      RecordProperty(key + "_sync_drift_us", int(std::lround(furthest * 1e6)));
+      std::printf("%s: %zu sync cells, at most %.2f ms off the timeline\n", key.c_str(),
+                  syncs.size(), furthest * 1000);
+    }
+  }
+}
+
+// The output mode has no say in the show: the same cells on the same frames.
+TEST_F(Rendered, MonoAndStereoHandOutTheSameSyncCells) {
+  for (const auto& [name, mono] : handed_[1]) {
+    const std::vector<HandedSync>& stereo = handed_[2][name];
+    EXPECT_TRUE(mono == stereo) << name;
   }
 }
 
@@ -152,7 +222,7 @@
       int peak = 0;
       for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
       const double loudness = GatedLoudness(samples, channels);
-      const std::string key = name + (channels == 1 ? "_mono" : "_stereo");
+      const std::string key = OutputName(name, channels);
       RecordProperty(key + "_peak", peak);
       RecordProperty(key + "_loudness_cdB", int(std::lround(loudness * 100)));
       std::printf("%s: peak %d (%.2f dBFS), gated loudness %.2f dBFS\n", key.c_str(), peak,
@@ -246,12 +316,20 @@
   const auto drop = std::find_if(timeline.syncs.begin(), timeline.syncs.end(),
                                  [](const SyncPoint& p) { return p.byte == 1 && p.value == 1; });
   ASSERT_NE(drop, timeline.syncs.end());
+  const std::vector<HandedSync>& syncs = handed_[2]["module1"];
+  const auto told = std::find_if(syncs.begin(), syncs.end(),
+                                 [](const HandedSync& s) { return s.index == 1 && s.value == 1; });
+  ASSERT_NE(told, syncs.end());
   const double bar = 16 * 6 * TickSeconds(125);
   const std::vector<double> mix = Side(heard_[2]["module1"], 2);
-  const double before = PowerDb(mix, drop->seconds - 2 * bar, drop->seconds);
-  const double after = PowerDb(mix, drop->seconds, drop->seconds + bar);
-  std::printf("module1: two bars before the drop %.2f dB, its first bar %.2f dB\n", before, after);
-  EXPECT_GE(after, before + 1.0);
+  // Where the timeline puts the drop, and where the player tells the show of it.
+  for (const double at : {drop->seconds, told->seconds}) {
+    const double before = PowerDb(mix, at - 2 * bar, at);
+    const double after = PowerDb(mix, at, at + bar);
+    std::printf("module1: drop at %.3f s, two bars before it %.2f dB, its first bar %.2f dB\n", at,
+                before, after);
+    EXPECT_GE(after, before + 1.0) << "drop at " << at << " s";
+  }
 }
 
 // Under the text pages the intro is clearly quieter than the theme it leads to.
